In the NEGAEXP test for pack changes that move the time, the "past 520 s" case claims the first pack is kept but checks a dye that the change leaves alone. Have each case in that test check all three values shown at the end, so that a wrongly stored pack is noticed.

The cases with `error` set should prove that a refused change leaves the first pack in place. The present check reads three characters at column 50, row 15, and compares them with a blank followed by the last two digits of `y1`. That covers yellow and neither of the other dyes. It works for "below 2 s", where yellow is meant to go from "010" to "000". In "past 520 s", however, `y1` and `y2` are both "010" and only `m2` asks for a change, to "030".

If the program refused the time but still took the new pack in that case, the window would show " 10/ 30/  0". The present lines compare " 10" with " 10" and pass, although the pack was not kept. With the whole pack expected as " 10/  0/  0", the same screen fails on magenta. The accepted cases have a gap too, because the pack is checked only when `c.error` is true. For "104 units" the time "13.30" is the same as for "100 units exactly", so the time alone cannot tell whether 114 or 110 ended up in the window. Expecting "114/  0/  0" settles that.

I give every case its expected pack as a literal in the table and compare it through `pack_shown`, which the file's other tests already use for this window. Choosing a different `y2` for "past 520 s" would make the yellow check meaningful there, but it would alter the time calculation under test and still leave magenta unread. Building the expected text from `y1`, `y2` and `m2` would need code to turn leading zeros into blanks, and literals are easier to read against the screen. The check then no longer depends on `c.error`, which within it only picks the failure message.

The inputs, the expected times and the error window check stay as they are. The program should pass the stricter comparison, since the displayed pack is documented as the one the current time holds for: the new pack after an accepted change and the first one after a refusal. Values below 100 need their leading blanks in the literals, so magenta and yellow in the combined case read " 50/ 10/  0".

@@ -266,15 +266,16 @@
         const char* y2;
         const char* m2;
         const char* want;
+        const char* pack;
         bool error;
     } cases[] = {
-        {"110 units of yellow: 1.33 x 1.1", "01000", "010", "120", "000", "14.63", false},
-        {"100 units exactly", "01000", "010", "110", "000", "13.30", false},
-        {"104 units: the rest of 4 has no factor", "01000", "010", "114", "000", "13.30", false},
-        {"back down by 110", "01463", "120", "010", "000", "10.00", false},
-        {"magenta up 10 and yellow down 10", "01000", "060", "050", "010", "11.82", false},
-        {"past 520 s: error 9", "50000", "010", "010", "030", "500.00", true},
-        {"below 2 s: error 9", "00200", "010", "000", "000", "2.00", true},
+        {"110 units of yellow: 1.33 x 1.1", "01000", "010", "120", "000", "14.63", "120/  0/  0", false},
+        {"100 units exactly", "01000", "010", "110", "000", "13.30", "110/  0/  0", false},
+        {"104 units: the rest of 4 has no factor", "01000", "010", "114", "000", "13.30", "114/  0/  0", false},
+        {"back down by 110", "01463", "120", "010", "000", "10.00", " 10/  0/  0", false},
+        {"magenta up 10 and yellow down 10", "01000", "060", "050", "010", "11.82", " 50/ 10/  0", false},
+        {"past 520 s: error 9", "50000", "010", "010", "030", "500.00", " 10/  0/  0", true},
+        {"below 2 s: error 9", "00200", "010", "000", "000", "2.00", " 10/  0/  0", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,11 +294,9 @@
         const Screen end = r.final_screen();
         EXPECT_EQ(form::error_shown(r.screen(0), "Unusable Time Calculation"), c.error) << r.screen(0).dump();
         EXPECT_EQ(time_shown(end), c.want) << end.dump();
-        if (c.error) {
-            // The refused change must leave the first pack in place. The window shows the leading
-            // zero of "010" as a blank, so the expected text is " 10".
-            EXPECT_EQ(end.text(50, 15, 3), std::string(" ") + std::string(c.y1).substr(1)) << "pack kept";
-        }
+        // An accepted change shows the new pack, a refused one must leave the first in place. All
+        // three values count: past 520 s only magenta was to change, so yellow alone proves nothing.
+        EXPECT_EQ(pack_shown(end), c.pack) << (c.error ? "pack kept" : "pack taken");
     }
 }
 
